The gauge and counter descriptions in the health table each spell out the whole SeriesDescription by position, so a change in its member order must be followed twice, and a slip between two strings compiles silently. Keep that knowledge in one place, with every series unchanged.

Gauge and Counter each return a braced SeriesDescription filled by position. The two lists differ only in the SeriesType and in the unit, which Gauge takes as a parameter and Counter leaves empty. Both repeat the empty Labels and the null Renamed. The comment above Gauge admits the cost: whoever reorders the struct's members has to remember both functions. Unit, Labels and Help are all const char*, so if two of them trade places in the struct, the positional braces still compile and a help text can end up as a label list.

I want one constexpr helper, HealthSeries, that takes the name, type, unit and help and fills the struct with designated initializers. Gauge and Counter stay as thin wrappers with their present signatures, so no row of the table has to change. Naming the members inside both existing functions would also remove the silent swap, but it would still leave the empty Labels and the null Renamed written twice. The header already uses std::span, so the code is built as C++20 and designated initializers are available. They must follow the declaration order, which is Name, Type, Unit, Labels, Help, Renamed, and a later reorder then becomes a compile error in one function.

The values stay the same. Gauge("a_bytes", "bytes", "A.") gives {"a_bytes", Gauge, "bytes", "", "A.", nullptr} today, and through the helper it gives the same six members. Counter("b_total", "B.") gives {"b_total", Counter, "", "", "B.", nullptr} both ways, because Counter passes "" as the unit.

The comment about following the order in both functions becomes false, so it has to give way to one that describes the helper. The remark that Counter leaves the unit empty remains true. The Prometheus code loops over HealthTable() and should notice nothing. A test worth having would pin one gauge with a unit and one counter, checking Type, Unit, Labels and Renamed for each.

@@ -47,10 +47,21 @@
   return (*f.PagesUsed + *f.PagesFree) * *f.PageSize;
 }
 
-// The braces fill SeriesDescription by position, here and in Counter, so a change in the order of
-// its members must be followed in both.
+// A health series of either type: no label besides `target`, and no earlier name. Gauge and
+// Counter both come through here, and the members are named, so a change in their order in
+// SeriesDescription fails to compile here instead of mixing up the strings.
+constexpr SeriesDescription HealthSeries(const char* name, SeriesType type, const char* unit,
+                                         const char* help) {
+  return {.Name = name,
+          .Type = type,
+          .Unit = unit,
+          .Labels = "",
+          .Help = help,
+          .Renamed = nullptr};
+}
+
 constexpr SeriesDescription Gauge(const char* name, const char* unit, const char* help) {
-  return {name, SeriesType::Gauge, unit, "", help, nullptr};
+  return HealthSeries(name, SeriesType::Gauge, unit, help);
 }
 
 // The names of the codes check::ShutdownMode and check::BackupState, in their order.
@@ -63,7 +74,7 @@
 // The rows built with this are the PageCounter ones, so the series type and the plugin's unit "c"
 // agree; a new row should keep the two together. The unit is left empty.
 constexpr SeriesDescription Counter(const char* name, const char* help) {
-  return {name, SeriesType::Counter, "", "", help, nullptr};
+  return HealthSeries(name, SeriesType::Counter, "", help);
 }
 
 // The order here is the order of the text lines, the JSON members and the performance data. The
